The plain-TCP reader tests check Reset only by looking at the number of bytes held afterwards. Nothing is read after it, so a Reset that left an error behind, or some trace of earlier input, would pass. Reset promises the state of a new connection, and the tests should hold it to that. Run the table's inputs on a reader that has already been through other inputs and was Reset, and expect what a new reader gives. Also pin down a delimiter cut in half, a complete message still waiting, and a reader that has failed.

The header says that Reset takes the reader back to the state of a new connection. The present test is far weaker than that: after Reset it checks that Held() is 0, and then it ends. No Read follows, so whatever else the reader remembers goes unnoticed. The reader has more to forget than its buffer: it also keeps a scan offset, the last completed message, an error text and an error code.

The scan offset is the most interesting of these, because a stale value does not show in Held(). The header describes it as the position in the buffer before which no delimiter starts. If Reset cleared the buffer and left the offset, the next input could probably have its first delimiter skipped. A leftover error code would be worse, since a failed reader stays failed and every later Read would return tcpError. Both faults only become visible when the reader is used again.

The obstacle is Drive, which creates its own TkezTCPDelimiterReader and so always starts from a new one. I want the same driver to work on a reader that the caller supplies. An overload that takes the reader by reference does the work, and the four-argument form stays as a short wrapper that makes a new reader and passes it on. Existing calls therefore keep their form and their meaning.

An alternative is a flag on Drive that makes it Reset and repeat its own input. That only shows that a case can follow itself, with the same mode, delimiter and limit, and it hides the Reset inside the helper. With the reader handed in, the test chooses what came before. It can then run every table case after every table case, so leftovers of one scan mode meet the other modes too. The table is small and the inputs are a few bytes each, so the nested loop should cost next to nothing.

The settings need some care. The header says they are given before each Read, and it does not say outright whether Reset keeps them. I do not want a test to settle that by accident. Drive sets the mode, delimiter and limit on each run anyway, and the hand-written tests set what they need again after Reset. They then hold under either reading of the contract.

A table-wide test says that something leaked, but not plainly what, so I also want three small tests with named situations. The first is a delimiter cut in half by the Reset. With the delimiter "\r\n" in eofScanAllBytes, the reader gets "ab\r", which is incomplete with 3 bytes held. After Reset it gets "\n", and the answer must again be tcpIncomplete, now with 1 byte held. A reader that kept its old bytes would report the message "ab\r\n" instead. A following "\r\n" must then complete "\n\r\n", which shows that the lone line feed is ordinary content of the new message.

The second situation is a message that is complete but has not been asked for. Given "a\nb\n" with the delimiter "\n", the first Read reports tcpMessage for "a\n", while "b\n" waits for the next call. After Reset, a Read without input must return tcpIncomplete, because the waiting message belongs to the earlier input. Without the Reset the same call would return tcpMessage. The present check on Held() covers only "cd", bytes that end no message, so this case is new.

The third is recovery from a failure. In eofScanLatestBytes with a limit of 4, "abcde" has no delimiter and is 5 bytes long, so Read returns tcpError. After Reset, Failed() must be false, ErrorCode() 0 and ErrorMessage() empty, and "f\n" must come out as a message. Present expectations stop at the error, with Drive checking that a further Read of "more" still fails. That check stays, and the new test adds the one proper way out of the failed state.

Comparing a taken message with text is now needed outside Drive as well. A TBytes literal in an assertion is awkward to read, so a small TakeText helper turns the message into a std::string, and Drive uses it too. The table-wide test also wraps each round in SCOPED_TRACE with the name of the earlier case. A failure inside Drive's own expectations then says which predecessor caused it, while the parameter name identifies the case that followed.

All of these expectations rest on the header's contract for Read and Reset and on results that the table already fixes for a new reader. I have to infer that the implementation of Reset clears the error text along with the code, but the promised state of a new connection requires it, since a new reader's text is empty. No present expectation is relaxed, and the reader itself needs no change. The opening comment should mention the new guarantee, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The plain-TCP message reader on plain bytes: a table of inputs, each a list of the pieces the
 // bytes arrive in, for the three scan modes; in the mode that finds every delimiter the outcome
-// never depends on the split.
+// never depends on the split, and in every mode a reader that was Reset gives what a new one
+// gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,16 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+std::string TakeText(TkezTCPDelimiterReader& reader) {
+  const TBytes message = reader.TakeMessage();
+  return std::string(message.begin(), message.end());
+}
+
 // Each Read gets one piece; every message it completes is taken, and with Read calls without
 // input the messages it holds besides. Each event is "<message>" or "error:<code>:<message>",
-// which ends the run.
-TEvents Drive(TtcpEOFScanBuffer mode, std::string_view delimiter,
+// which ends the run. The reader is a new one or was Reset; it gets all its settings here.
+TEvents Drive(TkezTCPDelimiterReader& reader, TtcpEOFScanBuffer mode, std::string_view delimiter,
               const std::vector<std::string>& pieces, int64_t limit) {
-  TkezTCPDelimiterReader reader;
   reader.SetScanBuffer(mode);
   reader.SetDelimiter(AsBytes(delimiter));
   reader.SetMaxMessageSize(limit);
@@ -31,8 +36,7 @@
     TkezTCPReadStatus status = reader.Read(AsBytes(piece), consumed);
     EXPECT_EQ(consumed, piece.size());
     while (status == tcpMessage) {
-      const TBytes message = reader.TakeMessage();
-      events.emplace_back(message.begin(), message.end());
+      events.push_back(TakeText(reader));
       status = reader.Read({}, consumed);
       EXPECT_EQ(consumed, 0u);
     }
@@ -44,6 +48,13 @@
     }
   }
   return events;
+}
+
+// The same on a new reader.
+TEvents Drive(TtcpEOFScanBuffer mode, std::string_view delimiter,
+              const std::vector<std::string>& pieces, int64_t limit) {
+  TkezTCPDelimiterReader reader;
+  return Drive(reader, mode, delimiter, pieces, limit);
 }
 
 struct Case {
@@ -94,6 +105,18 @@
   EXPECT_EQ(Drive(c.Mode, c.Delimiter, c.Pieces, c.Limit), c.Events);
 }
 
+// Whatever another case left in the reader, bytes held or an error, is gone after Reset.
+TEST_P(TCPDelimiterReader, AfterResetFromEachCase) {
+  const Case& c = GetParam();
+  for (const Case& before : kCases) {
+    SCOPED_TRACE(before.Name);
+    TkezTCPDelimiterReader reader;
+    Drive(reader, before.Mode, before.Delimiter, before.Pieces, before.Limit);
+    reader.Reset();
+    EXPECT_EQ(Drive(reader, c.Mode, c.Delimiter, c.Pieces, c.Limit), c.Events);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TCPDelimiterReader, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.Name; });
 
@@ -123,6 +146,52 @@
   EXPECT_EQ(reader.Held(), 0u);
 }
 
+TEST(TCPDelimiterReaderReset, ForgetsHalfADelimiter) {
+  TkezTCPDelimiterReader reader;
+  reader.SetScanBuffer(eofScanAllBytes);
+  reader.SetDelimiter(AsBytes("\r\n"));
+  size_t consumed = 0;
+  ASSERT_EQ(reader.Read(AsBytes("ab\r"), consumed), tcpIncomplete);
+  EXPECT_EQ(reader.Held(), 3u);
+  reader.Reset();
+  reader.SetScanBuffer(eofScanAllBytes);
+  reader.SetDelimiter(AsBytes("\r\n"));
+  EXPECT_EQ(reader.Read(AsBytes("\n"), consumed), tcpIncomplete);
+  EXPECT_EQ(reader.Held(), 1u);
+  ASSERT_EQ(reader.Read(AsBytes("\r\n"), consumed), tcpMessage);
+  EXPECT_EQ(TakeText(reader), "\n\r\n");
+}
+
+TEST(TCPDelimiterReaderReset, DropsAMessageStillWaiting) {
+  TkezTCPDelimiterReader reader;
+  reader.SetScanBuffer(eofScanAllBytes);
+  reader.SetDelimiter(AsBytes("\n"));
+  size_t consumed = 0;
+  ASSERT_EQ(reader.Read(AsBytes("a\nb\n"), consumed), tcpMessage);
+  EXPECT_EQ(TakeText(reader), "a\n");
+  reader.Reset();
+  reader.SetScanBuffer(eofScanAllBytes);
+  reader.SetDelimiter(AsBytes("\n"));
+  EXPECT_EQ(reader.Read({}, consumed), tcpIncomplete);
+}
+
+TEST(TCPDelimiterReaderReset, EndsTheFailure) {
+  TkezTCPDelimiterReader reader;
+  reader.SetScanBuffer(eofScanLatestBytes);
+  reader.SetDelimiter(AsBytes("\n"));
+  reader.SetMaxMessageSize(4);
+  size_t consumed = 0;
+  ASSERT_EQ(reader.Read(AsBytes("abcde"), consumed), tcpError);
+  reader.Reset();
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_EQ(reader.ErrorCode(), 0);
+  EXPECT_EQ(reader.ErrorMessage(), "");
+  reader.SetScanBuffer(eofScanLatestBytes);
+  reader.SetDelimiter(AsBytes("\n"));
+  ASSERT_EQ(reader.Read(AsBytes("f\n"), consumed), tcpMessage);
+  EXPECT_EQ(TakeText(reader), "f\n");
+}
+
 TEST(TCPDelimiterReaderEnds, WithTheWholeDelimiter) {
   EXPECT_TRUE(kezEndsWithDelimiter(AsBytes("ab\r\n"), AsBytes("\r\n")));
   EXPECT_FALSE(kezEndsWithDelimiter(AsBytes("ab\r"), AsBytes("\r\n")));
